The trigger tests follow overlaps that begin and end because something moves, or because a band changes size. They do not cover a trigger that is switched off. Pin down that a meter band under the marker goes silent, with no exit, when its collider is disabled, its object is deactivated or its object is destroyed, and that a band switched back on is heard as a new enter. A disabled hoop trigger must miss a falling ball, then report the next one once enabled. A layer pair that is turned off must hide a band until it is turned on again. Existing checks stay as they are.

The test fixture builds the two things a shoot meter needs: a static trigger band and a marker carried by a kinematic body. Both helpers put their object on `cv::kUiLayer`, and neither lets the caller choose another layer. That is enough for a marker sweeping across bands, but it means a test cannot place the marker and a band on different layers through these helpers.

The bigger gap is in what the cases exercise. An overlap can also stop because one side is taken out of the world, and the collider's contract treats that differently from moving apart. Leaving the world reports no trigger exit. The pair is forgotten, and it comes back as an enter if the two still overlap when the collider returns. This rule is easy to break by accident, because sending an exit on disable looks like a harmless courtesy.

It matters to game code. A meter that hides a band while the marker is on it must not be told that the marker left, and it must be told again once the band is back. If a later change to the contact tracking kept the old pair across a disable, the returning band would produce a stay and the enter would be lost. A case that compares the whole log, not only a count of enters, catches both mistakes.

For the band I use one test that runs the same sequence through two switches: `set_enabled` on the `BoxCollider` and `set_active` on the object. The expectations are identical, so two copied tests would only add text. A small vector of `std::function<void(bool)>` holds the switches, and each pass clears both logs first, so the second pass starts clean while the marker is still inside the band.

The geometry leaves a wide margin. The band is centred at 1.0 with a height of 0.2, so it spans 0.9 to 1.1. The marker is 2 cm tall and also centred at 1.0, so it spans 0.99 to 1.01 and sits well inside. Nothing moves during the test, so any change in the logs comes from the switch alone.

For one pass the sequence is as follows. After two steps the marker has entered the band. The logs are cleared, the band goes off, and three steps run. Both logs must still be empty, which rules out a late exit as well as a leftover stay. The band then comes back, one step runs, and each log must hold exactly one line, the enter for that step. I also check `in_world()` right after switching off, because the collider is supposed to leave at once and not at the next step.

The band's own log deserves the same check as the marker's. When the whole object is deactivated, the band's `ContactLog` is inactive too, so its silence is less telling there. When only the collider is disabled, the log component is still active, and its empty list shows that the band is not sent an exit either.

Destruction needs its own test because it has no way back. I place a second band, `PerfectWhite`, at the same height and destroy `SuccessGreen` while the marker is in both. In the next step the marker must hear one line, the stay for `PerfectWhite`. The surviving band proves that contacts are still being delivered, so the missing exit cannot be explained by a world that has stopped reporting altogether. The destroyed band's log must not be read afterwards, and the test does not touch it.

The hoop case is about a dynamic ball instead of a kinematic marker. With the trigger disabled from the start, a ball dropped from 4.0 falls for 50 steps of 0.02 s. By the free-fall sum it ends about 5.003 m lower, near -1.003, well past the hoop at 3.0. Neither log may hold anything. Then the trigger is enabled and a second ball is dropped from the same height. The hoop must report one enter and one exit, and the first contact must name `Second`. The first ball is already far below by then, so it cannot confuse the count.

The layer matrix is the third way to hide a trigger, and it is why the helpers need a layer argument. I give `band` and `marker` a trailing `layer` parameter that defaults to `cv::kUiLayer`. Existing calls therefore compile unchanged and build the same objects. Calling `set_layer` on the returned object would be the alternative, but by then the collider has already been added, and the test would depend on when the world reads the layer. Passing the layer in keeps `set_layer` ahead of the components, as the helpers do now.

In that test the marker and `PerfectWhite` share layer 6, while `SuccessGreen` stays on the user-interface layer. The pair of those two layers is turned off before the first step. After two steps the marker has one enter, from `PerfectWhite`, and `SuccessGreen` has heard nothing. This shows that the matrix silences the chosen pair and leaves contacts within layer 6 alone.

Turning the pair back on takes effect at the next step, so one step later the marker's log must read an enter for `SuccessGreen` followed by a stay for `PerfectWhite`. `PerfectWhite` is created first and so should have the lower collider id, which means the expected order can only come from enters preceding stays. I pass the two layers in the opposite order when turning the pair on, which also relies on the matrix being symmetric, as it is documented to be.

I deliberately leave out turning the pair off in the middle of an overlap. The documentation says when a matrix change takes effect, but it does not clearly say whether the marker should then hear an exit. A test should not settle that question by recording whatever happens today.

These comparisons need the log line for the step that has just run, so I add a small helper, `heard`, which joins `world().step_count()`, the kind and the other object's name in the format the log uses. It has to be called after the step it describes, and every use does so. I also extend the comment at the top of the file, since it now has to mention triggers that are switched off. The rest is new cases, so no existing expectation changes.

@@ -1,5 +1,6 @@
 // Triggers: enter, stay and exit per physics step, in a fixed order, for thin boxes as the shoot
-// meter uses them and for a ball passing the hoop's trigger.
+// meter uses them and for a ball passing the hoop's trigger. Also what is heard of a trigger that is
+// switched off and on again: by its collider, by its object or by the layer matrix.
 #include "tests/physics/physics_fixture.h"
 
 namespace physics_test {
@@ -8,19 +9,19 @@
 class PhysicsTriggerTest : public PhysicsTest {
 protected:
     // A flat trigger band, as a meter band on a canvas: 0.1 wide, `height` tall, 1 mm thick.
-    ContactLog& band(const std::string& name, float centre_y, float height) {
+    ContactLog& band(const std::string& name, float centre_y, float height, int layer = cv::kUiLayer) {
         cv::SceneObject& o = object(name, {0.0f, centre_y, 0.0f});
         o.set_tag(name);
-        o.set_layer(cv::kUiLayer);
+        o.set_layer(layer);
         o.add_component<cv::BoxCollider>(
             cv::BoxColliderDef{.size = {0.1f, height, 0.001f}, .is_trigger = true});
         return o.add_component<ContactLog>(name);
     }
 
     // The meter's marker: a flat trigger 2 cm tall, moved by a kinematic body.
-    cv::SceneObject& marker(float y0) {
+    cv::SceneObject& marker(float y0, int layer = cv::kUiLayer) {
         cv::SceneObject& o = object("Marker", {0.0f, y0, 0.0f});
-        o.set_layer(cv::kUiLayer);
+        o.set_layer(layer);
         o.add_component<cv::BoxCollider>(
             cv::BoxColliderDef{.size = {0.1f, 0.02f, 0.001f}, .is_trigger = true});
         o.add_component<cv::Rigidbody>(cv::RigidbodyDef{.is_kinematic = true});
@@ -32,6 +33,11 @@
     void move_marker(cv::SceneObject& m, float y) {
         body(m).move_position({0.0f, y, 0.0f});
         steps(1);
+    }
+
+    // The line a log holds for a contact of the step that has just run.
+    std::string heard(const std::string& kind, const std::string& other) {
+        return std::to_string(world().step_count()) + ":" + kind + ":" + other;
     }
 
     ContactLog* marker_log_ = nullptr;
@@ -100,6 +106,44 @@
     EXPECT_EQ(marker_log_->contacts.back().kind, "exit");
     EXPECT_NEAR(green.object().get_component<cv::BoxCollider>()->world_size().y, 0.25f, 1e-6);
     (void)m;
+}
+
+TEST_F(PhysicsTriggerTest, ABandSwitchedOffUnderTheMarkerGoesSilentAndEntersAgainOnItsReturn) {
+    ContactLog& green = band("SuccessGreen", 1.0f, 0.2f);  // 0.9 .. 1.1
+    cv::BoxCollider& box = *green.object().get_component<cv::BoxCollider>();
+    marker(1.0f);  // 0.99 .. 1.01: inside, and it stays there
+    steps(2);
+    ASSERT_EQ(marker_log_->count("enter"), 1u);
+    // Off and on by the collider alone, then by the whole object.
+    const std::vector<std::function<void(bool)>> switches = {
+        [&](bool on) { box.set_enabled(on); }, [&](bool on) { green.object().set_active(on); }};
+    for (const auto& switch_band : switches) {
+        marker_log_->contacts.clear();
+        green.contacts.clear();
+        switch_band(false);
+        EXPECT_FALSE(box.in_world());
+        steps(3);
+        // No exit, neither at once nor later.
+        EXPECT_TRUE(marker_log_->contacts.empty());
+        EXPECT_TRUE(green.contacts.empty());
+        switch_band(true);
+        steps(1);
+        EXPECT_EQ(marker_log_->lines(), std::vector<std::string>{heard("enter", "SuccessGreen")});
+        EXPECT_EQ(green.lines(), std::vector<std::string>{heard("enter", "Marker")});
+    }
+}
+
+TEST_F(PhysicsTriggerTest, ABandDestroyedUnderTheMarkerLeavesWithoutAnExit) {
+    ContactLog& green = band("SuccessGreen", 1.0f, 0.2f);
+    band("PerfectWhite", 1.0f, 0.04f);
+    marker(1.0f);
+    steps(2);
+    ASSERT_EQ(marker_log_->count("enter"), 2u);
+    marker_log_->contacts.clear();
+    scene().destroy(green.object());
+    steps(1);
+    // The other band is still heard, so the silence is about the destroyed one.
+    EXPECT_EQ(marker_log_->lines(), std::vector<std::string>{heard("stay", "PerfectWhite")});
 }
 
 TEST_F(PhysicsTriggerTest, ATriggerReportsADynamicBallWithoutTouchingItsFlight) {
@@ -118,6 +162,28 @@
     EXPECT_EQ(ball_log.contacts.front().other, "HoopPoint");
 }
 
+TEST_F(PhysicsTriggerTest, ADisabledHoopTriggerMissesABallAndReportsTheNextOnceEnabled) {
+    cv::SceneObject& hoop = object("HoopPoint", {0.0f, 3.0f, 0.0f});
+    cv::BoxCollider& trigger = hoop.add_component<cv::BoxCollider>(
+        cv::BoxColliderDef{.size = {0.3f, 0.1f, 0.3f}, .is_trigger = true});
+    ContactLog& hoop_log = hoop.add_component<ContactLog>();
+    trigger.set_enabled(false);
+    cv::SceneObject& first = ball("First", {0.0f, 4.0f, 0.0f});
+    ContactLog& first_log = first.add_component<ContactLog>();
+    steps(50);
+    ASSERT_LT(y(first), 2.0f);  // well past the hoop
+    EXPECT_TRUE(hoop_log.contacts.empty());
+    EXPECT_TRUE(first_log.contacts.empty());
+
+    trigger.set_enabled(true);
+    ball("Second", {0.0f, 4.0f, 0.0f});
+    steps(50);
+    ASSERT_EQ(hoop_log.count("enter"), 1u);
+    EXPECT_EQ(hoop_log.count("exit"), 1u);
+    EXPECT_EQ(hoop_log.contacts.front().other, "Second");
+    EXPECT_TRUE(first_log.contacts.empty());
+}
+
 TEST_F(PhysicsTriggerTest, AKinematicBallPlacedThroughItsTransformIsReportedToo) {
     cv::SceneObject& hoop = object("HoopPoint", {0.0f, 3.0f, 0.0f});
     hoop.add_component<cv::BoxCollider>(cv::BoxColliderDef{.size = {0.3f, 0.1f, 0.3f}, .is_trigger = true});
@@ -130,6 +196,25 @@
     EXPECT_EQ(hoop_log.count("enter"), 1u);
     EXPECT_EQ(hoop_log.count("exit"), 1u);
     EXPECT_GE(hoop_log.count("stay"), 1u);
+}
+
+TEST_F(PhysicsTriggerTest, ALayerPairTurnedOffHidesABandUntilItIsTurnedOn) {
+    constexpr int kMeterLayer = 6;
+    band("PerfectWhite", 1.0f, 0.04f, kMeterLayer);
+    ContactLog& green = band("SuccessGreen", 1.0f, 0.2f);  // on the user-interface layer
+    world().set_layer_collision(cv::kUiLayer, kMeterLayer, false);
+    marker(1.0f, kMeterLayer);  // inside both bands
+    steps(2);
+    ASSERT_EQ(marker_log_->count("enter"), 1u);
+    EXPECT_EQ(marker_log_->contacts.front().other, "PerfectWhite");
+    EXPECT_TRUE(green.contacts.empty());
+
+    marker_log_->contacts.clear();
+    world().set_layer_collision(kMeterLayer, cv::kUiLayer, true);  // the same pair, named the other way
+    steps(1);
+    EXPECT_EQ(marker_log_->lines(),
+              (std::vector<std::string>{heard("enter", "SuccessGreen"), heard("stay", "PerfectWhite")}));
+    EXPECT_EQ(green.lines(), std::vector<std::string>{heard("enter", "Marker")});
 }
 
 TEST_F(PhysicsTriggerTest, TwoStaticCollidersNeverMeetAndKinematicSolidsOnlyMeetTriggers) {
